Finding a transponder by satellite, frequency, symbol rate and polarity does more work than it needs to. When no record has the wanted polarity, the whole transponder table is read and the search then starts again from the first record. A satellite number that is not below the satellite count can never match, yet both the polarity search and the one without polarity still read every record for it. Make these lookups cheaper, since they can run for many channels in one operation. Every lookup must return the same transponder index as today.

The four-argument `findTransponder` looks for a record with the wanted satellite, frequency, symbol rate and polarity, and returns the first one. If the loop ends without a hit, it calls the three-argument overload, which begins again at index 0 and repeats the same comparisons without the polarity. The first loop has already passed every record that the second one is looking for, but it keeps no note of them. That is the avoidable cost: a lookup that matches nothing reads all 3072 records twice.

The second waste is in the test for free records. Both overloads check `transponder.satellite < satelliteCount` and `transponder.satellite == satellite` for each record. Taken together, these conditions can only hold when the requested `satellite` is itself below `satelliteCount`. That is a property of the arguments and not of any record, so one comparison before the loop settles it. A search for `kNoSatellite`, which is 255, against a count of 128 cannot succeed, yet today it reads the table twice through the four-argument overload and once through the other.

This matters because `transponderOfChannel` probably reaches the four-argument search, and the channel editing code calls `transponderOfChannel` to find out where a channel is tuned. An operation that goes over many channels may therefore pay for the scan repeatedly. I have not measured it, so I only claim fewer record reads, not a particular speedup.

I make the four-argument overload do everything in one pass. It returns at once on an exact polarity match, as it does now. Until then it remembers the first record whose other three values match, and it also accepts the record directly after that one if it matches too. The condition `index <= first + 1` covers both cases, and a later match further down the table cannot replace the answer. That reproduces the pair rule of the three-argument search, where `index + 1` wins over `index`.

The obvious alternative is a hash index kept beside the table, which would avoid scanning altogether. However, `transponders` is a public array, so any code that writes a record would have to keep such an index up to date, and a missed update would give wrong answers. A single scan needs no extra state. I also move the three-value comparison into a small helper, `hasTuning`, that both overloads share, so that they cannot drift apart on what counts as a match. It compares the frequency first, because that probably rejects most records on the first test.

Take records 10 and 11, both with satellite 1, frequency 11727, symbol rate 27500 and polarity 0, and no other record with those values. A request for polarity 1 currently fails the full scan, restarts, stops at record 10 and returns 11. With the single pass, `first` becomes 10, `anyPolarity` becomes 10 and then 11, and the loop ends with 11. If the symbol rate asked for is 22000 and no record has it, the result is `kNoTransponder` both ways, but after 3072 record reads instead of 6144. For satellite 255 with `satelliteCount` at 128, the result is again `kNoTransponder`, now without reading any record.

The edge cases are mostly about order. An exact polarity match that comes after several records of the opposite polarity must still win, so the loop cannot stop at the first fallback candidate. Only the low bit of the requested polarity counts, so 2 still behaves like 0. A match in the last record has no successor, and the single pass never looks past the array because it only judges the record it is on. The comment on the four-argument search has to change as well, since that search no longer hands over to the other one.

A test should pin down the returned indices rather than the speed. Useful cases are an exact match placed after a pair of opposite polarity, a pair without the wanted polarity, two matching records that are not adjacent, a lone match in the last record, and a free record that still holds the requested values. For the non-adjacent records the earlier index must come back, and for the free record the answer must be `kNoTransponder` from both overloads.

@@ -55,6 +55,15 @@
 {
     return transponder.frequency == kDeletedTransponderMark
         && transponder.symbolRate == kDeletedTransponderMark;
+}
+
+// Whether a record holds these values, polarity aside. The frequency is compared first, as it
+// tells most records apart.
+bool hasTuning(const TransponderRecord& transponder, std::uint8_t satellite, std::uint16_t frequency,
+               std::uint16_t symbolRate)
+{
+    return transponder.frequency == frequency && transponder.satellite == satellite
+        && transponder.symbolRate == symbolRate;
 }
 
 // Calls visit(slot) for each non-empty slot of the TV run (from slot 0 to the first
@@ -754,37 +763,44 @@
 std::uint16_t ChannelDatabase::findTransponder(std::uint8_t satellite, std::uint16_t frequency,
                                                std::uint16_t symbolRate) const
 {
-    // A free record is nobody's transponder, as at load, even when it still holds
-    // the values looked for.
-    const auto matches = [&](int index) {
-        const TransponderRecord& transponder = transponders[index];
-        return transponder.satellite < satelliteCount && transponder.satellite == satellite
-            && transponder.frequency == frequency
-            && transponder.symbolRate == symbolRate;
-    };
+    // Only free records carry such a satellite number. A free record is nobody's
+    // transponder, as at load, even when it still holds the values looked for.
+    if (satellite >= satelliteCount)
+        return kNoTransponder;
     for (int index = 0; index < kTransponderCapacity; ++index) {
-        if (!matches(index))
+        if (!hasTuning(transponders[index], satellite, frequency, symbolRate))
             continue;
-        if (index + 1 < kTransponderCapacity && matches(index + 1))
+        if (index + 1 < kTransponderCapacity
+            && hasTuning(transponders[index + 1], satellite, frequency, symbolRate))
             return static_cast<std::uint16_t>(index + 1);
         return static_cast<std::uint16_t>(index);
     }
     return kNoTransponder;
 }
 
-// Only the low bit of polarity is compared. When no record matches with polarity, the three-value
-// search decides.
+// Only the low bit of polarity is compared. The same pass notes the record the three-value search
+// would give, which is the answer when no record matches with polarity.
 std::uint16_t ChannelDatabase::findTransponder(std::uint8_t satellite, std::uint16_t frequency,
                                                std::uint16_t symbolRate, std::uint8_t polarity) const
 {
+    // As in the three-value search, only free records carry such a satellite number.
+    if (satellite >= satelliteCount)
+        return kNoTransponder;
+    int first = -1;
+    std::uint16_t anyPolarity = kNoTransponder;
     for (int index = 0; index < kTransponderCapacity; ++index) {
         const TransponderRecord& transponder = transponders[index];
-        if (transponder.satellite < satelliteCount && transponder.satellite == satellite
-            && transponder.frequency == frequency && transponder.symbolRate == symbolRate
-            && transponder.polarity == (polarity & 1u))
+        if (!hasTuning(transponder, satellite, frequency, symbolRate))
+            continue;
+        if (transponder.polarity == (polarity & 1u))
             return static_cast<std::uint16_t>(index);
-    }
-    return findTransponder(satellite, frequency, symbolRate);
+        if (first < 0)
+            first = index;
+        // The first match, or the record right after it when that one matches too.
+        if (index <= first + 1)
+            anyPolarity = static_cast<std::uint16_t>(index);
+    }
+    return anyPolarity;
 }
 
 // Uses the channel's own satellite number together with the tuning of its stream record.
